If the machine's first joystick device has no buttons, as a sensor or an axis-only controller may present itself, a foot pedal plugged in beside it is ignored. The pedal's buttons should be read in that setup too, including when the pedal is plugged in later.

The present code opens index 0 whenever `m_joystick` is null and `numJoysticks` is above zero. It does not ask whether that device can deliver a button press. Once a device without buttons sits at index 0, `m_joystick` is no longer null, so index 1 is never tried. Take device 0 with no buttons and device 1 as a pedal with three buttons. Today device 0 is opened, and the caller gets 0 however hard the pedal is pressed. With the new search, device 0 is opened and closed, device 1 is kept, and holding its first button should give 1. If device 0 has buttons itself, the search returns at index 0, so that setup keeps its device.

I put the search in `openDevice`, which takes the first device whose `joystickNumButtons` is above zero. Merging the buttons of all devices into one mask would be the other way, but then the bits of two devices could not be told apart. The search needs only functions that `SdlFunctions` probably resolves already, so the demands on the installed SDL2 should not grow.

The awkward case is a machine where no device has buttons. The `Joystick` interface promises that `buttons()` is cheap enough for every step of a show, so I do not want to open every device on each call. The search therefore falls back to device 0 and leaves it open, and `m_deviceCount` remembers how many devices it saw. A device without buttons is given up when it is detached or when `numJoysticks` differs from that count, which is how a pedal plugged in later is found. Keeping device 0 also means that swapping it for a pedal between two calls is still noticed through the unplug check, even though the count stays the same. If device 0 cannot be opened and no other device has buttons, `m_joystick` stays null and the next call tries again, as it does today.

One limit remains: a pedal at a later index that fails to open is not retried while device 0 stays open and the count is unchanged. A test with stand-in SDL functions should pin down three things: the choice of device 1 over a device 0 without buttons, the switch when the count goes from 1 to 2, and no further `joystickOpen` calls while the count stays the same. The class comment of `SdlJoystick` still speaks of joystick 0 and should be reworded separately.

@@ -1,7 +1,7 @@
 /*
  * Reads the buttons of the first joystick through SDL2 loaded at run time, so the program is not
  * linked to it. SdlFunctions resolves the calls by name. Subsystem starts the joystick subsystem
- * once, then on each call refreshes the state, reopens device 0 after an unplug and packs the
+ * once, then on each call refreshes the state, looks for a device with buttons and packs the
  * buttons into a bit mask. SdlJoystick makes the Subsystem at the first call and keeps it.
  */
 #include "platform/devices/sdl_joystick.h"
@@ -91,10 +91,11 @@
         if (m_joystick != nullptr && m_sdl.joystickGetAttached(m_joystick) == SDL_FALSE) {
             close();
         }
-        // With no device open, after an unplug or at the start, index 0 is opened anew when a
-        // device is there.
-        if (m_joystick == nullptr && m_sdl.numJoysticks() > 0) {
-            m_joystick = m_sdl.joystickOpen(0);
+        // With no device open, after an unplug or at the start, one is looked for. A device without
+        // buttons is kept only until the number of devices changes.
+        if (m_joystick == nullptr || (m_sdl.joystickNumButtons(m_joystick) <= 0 &&
+                                      m_sdl.numJoysticks() != m_deviceCount)) {
+            openDevice();
         }
         if (m_joystick == nullptr) {
             return 0;
@@ -134,9 +135,28 @@
         }
     }
 
+    /// Opens the first device that has buttons. Where none has, device 0 is left open, which spares
+    /// the next calls the search.
+    void openDevice() {
+        close();
+        m_deviceCount = m_sdl.numJoysticks();
+        for (int index = 0; index < m_deviceCount; ++index) {
+            m_joystick = m_sdl.joystickOpen(index);
+            if (m_joystick != nullptr && m_sdl.joystickNumButtons(m_joystick) > 0) {
+                return;
+            }
+            close();
+        }
+        if (m_deviceCount > 0) {
+            m_joystick = m_sdl.joystickOpen(0);
+        }
+    }
+
     SdlFunctions m_sdl;
     bool m_open;
     SDL_Joystick* m_joystick = nullptr;
+    /// The number of devices at the last search.
+    int m_deviceCount = 0;
 };
 
 // Defined here, where Subsystem is complete, because unique_ptr needs the complete type to delete
